When a player cannot afford a day pass at a venue's desk, the status line only says they are too poor and doesn't say how far off they are. Have that refusal also state the missing amount, so the player knows how much more to earn before coming back.

At the desk, `canPay` is true when the voucher balance is not zero or when `p.moneyValue[0]` reaches `v->rate`. Otherwise the activity ends with the `poorSpend` text and the disappointed face. Both numbers behind that refusal are at hand at that point, yet neither reaches the player. Someone a few cents short gets the same answer as someone with an empty wallet.

I put the amount into the suffix of the same ending. `hourText` already builds a suffix with a leading space for the status line, so a small formatter beside it fits the pattern and `poorSpend` keeps its own wording. A new text ID would need an entry in the text data, and showing only the price would leave the player to do the subtraction. The refusal branch is reached only when the balance is zero and the cash is below the rate, so `v->rate - p.moneyValue[0]` is always positive there and needs no extra check. Venues without vouchers get a zero balance and take the same path.

Money in this program is counted in cents, so the formatter splits the amount by 100 and has to pad a single-digit remainder. With a rate of 4000 and 2750 in cash, the present code shows `poorSpend` alone; the new code follows it with " You are $12.50 short.". With 3995 in cash the difference is 5, and without padding it would read as $0.5; with it the suffix says " You are $0.05 short.". Cash equal to the rate still passes `canPay`, so no zero shortfall is ever announced.

Tests should pin those two amounts, a whole-dollar shortfall such as 4000 giving $40.00, and that the refusal leaves `moneyValue[0]` unchanged. The dollar sign and the fit of the longer sentence in the status line still have to be checked against the other screens. Any check that compares the whole refusal message would also need to expect the suffix.

@@ -82,6 +82,14 @@
   if (!g.myProfile.soundOn || g.currentSoundPlaying == SOUNDTALKING) return;
   g.removeAnyLoopingSound();
   g.startLoopingSound(SOUNDTALKING, repeats);
+}
+
+// Turns a missing amount in cents into a suffix with a leading space: 1250 gives
+// " You are $12.50 short." and 5 gives " You are $0.05 short.".
+std::string shortfallText(std::int64_t cents) {
+  const std::int64_t rest = cents % 100;
+  const std::string amount = std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+  return " You are $" + amount + " short.";
 }
 
 // Turns a 24-hour value into a suffix with a leading space: 9 gives " 9:00 am." and 21 gives "
@@ -221,7 +229,14 @@
   const std::int64_t balance = v->balance ? p.*(v->balance) : 0;
   const bool canPay = balance != 0 || p.moneyValue[0] >= v->rate;
   if (!canPay) {
-    activityEnd(ActivityEndSpec().hideStop(false).text("poorSpend").face("disappointed"));
+    // Refused only with no voucher balance and less cash than the rate, so the shortfall is always
+    // above zero.
+    const std::int64_t shortfall = v->rate - p.moneyValue[0];
+    activityEnd(ActivityEndSpec()
+                    .hideStop(false)
+                    .text("poorSpend")
+                    .suffix(shortfallText(shortfall))
+                    .face("disappointed"));
     return;
   }
   // A pass already held is not charged again, and the door below is not changed a second time.
